Date and time-of-day arrays cannot show their elements in a chosen built-in date or time format. A date array ignores the format passed to GetFormattedString, and an hour array hands every format to the string as a text format, even when it is a number. When the format is a non-null word or long value that fits in 16 bits, the element's text should use the date or time format with that number, as VString already offers. Other formats, and calls without one, should give what they give today. This lets callers choose how columns of dates and times look.

GetFormattedString takes the format as a VValue, so a caller may pass a text or a number. In VArrayDate the parameter does not even have a name: the method calls GetString and the format is lost. In VArrayHour the element goes through out.FromHour, and any format that is not null as a pointer is then given to ApplyTextFormat. Neither method looks at the kind of the format.

That is a gap because VString already has what is needed. SetDateText takes a DateRecord and a 16-bit format number, and SetTimeText takes seconds and a 16-bit format number. The header of VString says that these numbers are the ones of DateToText and TimeToText, and that each setter empties the string first. The arrays therefore only have to recognise a numeric format and pass it to the right setter.

I limit the numeric meaning to word and long values, because a format number is a whole number. A string that happens to contain digits stays a text format, since reading it as a number would change the result for hour callers who use text patterns today. A real is also left out, as accepting it would raise the question of what 2.5 selects. An array of words or longs reports a different value kind, so it is not accepted either.

The recognition belongs in one small function in the anonymous namespace, which I call ReadLayoutCode. Both classes need the same answer about kind, null flag and range, and two copies of those conditions could drift apart. It returns a bool and fills the number through a reference, because every 16-bit value, including 0 and the negative ones, may be passed on, and so no value is free to mean that there is no number.

The range needs care. The format setters take an SInt16, and the file's LowWord wraps, so a long of 65537 would become 1 and silently select an unrelated format. I read the format with GetLong and compare it with INT16_MIN and INT16_MAX before the cast. A number outside that range counts as no format number, and the call then continues as it does now. I do not test whether a number inside the range is a known format. That decision belongs to the code behind SetDateText and SetTimeText, and how it treats an unknown number still has to be checked there.

The null flag matters as well. By the conventions of VValue, getters never look at the flag, so GetLong on a null long could return a leftover number or 0. A null format does not choose anything, so ReadLayoutCode rejects it before it reads the number. For dates this gives the plain date text. For hours the null value still reaches ApplyTextFormat, exactly as today.

Take a date array whose first element is DateRecord{1, 1, 2010} and a word format holding 2. At present the method calls GetString, so the result is the same as without a format. With the change, the record is read with GetDate and passed to SetDateText with format 2. If the format is a long holding 65537, the range check fails and GetString still produces the text, as it does now.

Take an hour array whose element is 3661 seconds and a long format holding 1. Today the string receives FromHour(3661), and ApplyTextFormat is then applied with the number 1 as its format. That probably treats the number as a text pattern, which cannot be what a caller who passes a number wants. With the change, SetTimeText receives 3661 and 1, and ApplyTextFormat is not called. A string format takes the existing path, with the same two calls in the same order.

An index that names no element needs no special branch. GetDate clears the record first, so SetDateText receives a date of zeros, just as FromDate does on the plain path. For hours, GetHour supplies the value on both paths, so a missing element is treated like any other value of zero. I leave the arrays of words, longs and reals alone: they use ApplyNumberFormat, and a numeric format may already have a meaning there. The comment on the date method says that the text is the same with and without a format, so it has to be rewritten.

A test should compare the array's result with a string filled directly through SetDateText or SetTimeText, because that pins the forwarding without repeating any regional text. It should use both a word and a long as the format. For dates, a string format, a null long, 65537 and a missing format should all equal the result of GetString. For hours, a string format should equal FromHour followed by ApplyTextFormat. Callers that already pass a numeric format to these two arrays will see different text, so it is worth checking whether any exist.

@@ -4,7 +4,8 @@
  * and a store does nothing. In each class the conversions funnel into one getter and one setter of
  * the native type, and the numeric and date setters call AfterStore once the element is written.
  * Booleans are packed eight to a byte and so do their own sizing and moving. Reading from a stream
- * fills a count of elements that is already set.
+ * fills a count of elements that is already set. Hours and dates accept a number as their format,
+ * which selects one of the time or date formats of VString.
  */
 #include "framework/core/VScalarArrays.h"
 
@@ -53,6 +54,23 @@
   if (a.year != b.year) return Order(a.year, b.year);
   if (a.month != b.month) return Order(a.month, b.month);
   return Order(a.day, b.day);
+}
+
+// Reads a format that is given as a number, the way VString numbers its date and time formats.
+// Answers false and leaves the code alone when the format is missing, null, of another kind or out
+// of range; the caller then goes on as it does without a number.
+bool ReadLayoutCode(const VValue* format, SInt16& code) {
+  // The null flag is tested here because the getters never look at it: a null long would otherwise
+  // select whatever number it still holds.
+  if (!format || format->IsNull(-1)) return false;
+  // A text stays a text format even when it consists of digits.
+  const VValueKind kind = format->GetValueKind();
+  if (kind != kValueKindWord && kind != kValueKindLong) return false;
+  // The range is tested instead of taking the low word, which would turn 65537 into format 1.
+  const SInt32 v = format->GetLong(-1);
+  if (v < INT16_MIN || v > INT16_MAX) return false;
+  code = SInt16(v);
+  return true;
 }
 
 }  // namespace
@@ -450,8 +468,15 @@
 SInt32 VArrayHour::GetElementKind() const { return kValueKindHour; }
 
 void VArrayHour::GetFormattedString(VString& out, const VValue* format, SInt32 index) const {
-  // The number of seconds is turned into text as an hour and takes a text format, where the long
-  // array applies a number format.
+  SInt16 code = 0;
+  if (ReadLayoutCode(format, code)) {
+    // The setter replaces the whole string, and the text it makes is final: a number is not a
+    // pattern that could be applied to it afterwards.
+    out.SetTimeText(GetHour(index), code);
+    return;
+  }
+  // Otherwise the number of seconds is turned into text as an hour and takes a text format, where
+  // the long array applies a number format.
   out.FromHour(GetHour(index), -1);
   if (format) out.ApplyTextFormat(*format);
 }
@@ -604,9 +629,17 @@
   out.FromDate(d, -1);
 }
 
-void VArrayDate::GetFormattedString(VString& out, const VValue*, SInt32 index) const {
-  // Dates have no use for the format here; the text is the same with and without one.
-  GetString(out, index);
+void VArrayDate::GetFormattedString(VString& out, const VValue* format, SInt32 index) const {
+  SInt16 code = 0;
+  if (!ReadLayoutCode(format, code)) {
+    // Dates have no use for a text format; the text is then the same as without one.
+    GetString(out, index);
+    return;
+  }
+  DateRecord d;
+  // An index without an element gives a date of zeros here, as it does in GetString.
+  GetDate(d, index);
+  out.SetDateText(d, code);
 }
 
 void VArrayDate::GetValue(VValue& dest, SInt32 index) const {
